The untyped markers in the generated haplogroup table all sit between two typed positions, so the haplogroup caller never meets one outside the array's range. Also place one just below the first typed position, where there is room, and one just above the last.

The table includes known markers that the array does not type, so that the haplogroup caller has to cope with positions it cannot find. The loop that makes them takes `m.snps[k].position + 1` and accepts it only when it is less than `m.snps[k + 1].position`. Each such marker therefore has a typed SNP on both sides. A lookup that goes wrong before the first typed position or after the last one would pass unnoticed, because these rows never go there. With typed positions 100, 105 and 110, the loop runs once and writes a single untyped marker, at 101.

I want two further markers, at the first typed position minus one and the last plus one. `YModel` keeps its SNPs in position order, so `front()` and `back()` give the ends of the range and neither new position can coincide with a typed one. In the example the table then has untyped markers at 101, 99 and 111. Extending the loop bounds would not work well, because the loop compares neighbouring pairs and steps by three, so it need not reach the last SNP at all.

Order matters because one `Rng` stream serves the whole table and `new_marker` numbers the names in sequence. If the outer markers are added after the loop, every existing row keeps its name, clade and position for a given seed, and the table only grows at its end. The clade draw that skips the root is now needed in three places, so it belongs in one small lambda next to `new_marker`.

The draw needs more than the root node, and the ends need at least one SNP, so both conditions guard the new rows. A single SNP at 100 gets no untyped marker today and will get 99 and 101. If the first typed position is 1, the lower marker is left out, since position 0 is not a real coordinate. A test should pin down both outer positions, that lower limit, and that the earlier rows are unchanged. Any check that counts table rows exactly would need to allow for the extra ones.

@@ -83,6 +83,10 @@
     };
     std::uint64_t serial = 0;
     auto new_marker = [&serial] { return "GEN" + std::to_string(++serial); };
+    // A known marker the array does not type, on any clade but the root; needs a second node.
+    auto add_untyped = [&](std::uint64_t position) {
+        add(new_marker(), names[1 + rng.below(m.nodes.size() - 1)], position, 'C', 'T');
+    };
     for (const SnpModel& s : m.snps) {
         const std::vector<int> branches = branches_of(s);
         for (std::size_t b = 0; b < branches.size(); ++b) {
@@ -107,9 +111,17 @@
     for (std::size_t k = 0; k + 1 < m.snps.size() && m.nodes.size() > 1; k += 3) {
         const std::uint64_t p = m.snps[k].position + 1;
         // With typed positions 100 and 105 the new marker goes to 101; with 100 and 101 there is
-        // no room and none is added. The root is left out of the draw.
+        // no room and none is added.
         if (p < m.snps[k + 1].position)
-            add(new_marker(), names[1 + rng.below(m.nodes.size() - 1)], p, 'C', 'T');
+            add_untyped(p);
+    }
+    // And one on either side of the typed range, so that the caller also meets positions beyond
+    // its ends. They come last, which leaves the draws and names above as they are.
+    if (!m.snps.empty() && m.nodes.size() > 1) {
+        // Positions count from 1: nothing fits below a SNP at position 1.
+        if (m.snps.front().position > 1)
+            add_untyped(m.snps.front().position - 1);
+        add_untyped(m.snps.back().position + 1);
     }
     return write_text(text, path, error);
 }
